In stage 2, every item combination is written out twice, once for the zone in each item's close-up. The two rows repeat the same deletion order, merged item, key and zones to switch off, so a correction made to one row and missed in the other makes the result depend on which item the player selects. State each pair's facts in one place, while the stage keeps getting the same four rows in the same order.

kCombinations holds four rows for two real combinations: the bin with the oiled cloth, and the lighter with the oiled bin. Within a pair, the rows differ only in zone and selected, which swap roles. The fields removedFirst, removedSecond, merged, key and zonesOff are copied. The comment above the table says that both rows delete in the same order, but nothing enforces it. If somebody changed "proc66_1入力成功" in the first row only, using the bin on the cloth would write one key and using the cloth on the bin would write another.

I want one entry per pair and code that derives the two rows. The entry names item A and item B, each with its zone and its id, then the merged item and the key. The selected item of a row is then always the other item of the pair, so it cannot be mistyped separately. I could build the zone names by prefixing the id, but Combination stores const char* fields, so the built strings would need an owner that outlives the table. Writing the four zone names as literals is simpler and keeps them searchable.

The deletion order needs care, because it does not follow the row order in both pairs. The first pair starts with the zone of z_itm_cloth_oil but deletes z_itm_bin first. The second pair starts with the zone of z_itm_lighter and also deletes z_itm_lighter first. Reordering the items would hide this difference, but it would change either the order of the rows or the order in zonesOff. I therefore keep the present order and give each pair a removesBFirst flag, which is true for the first pair and false for the second.

Take the zone "透明_z_itm_bin" with "z_itm_cloth_oil" selected. Today its handwritten row deletes z_itm_bin, then z_itm_cloth_oil, merges to bin_oil and switches off the cloth's zone before the bin's. In the new code this is the B row of the first pair: selected is itemA, which is z_itm_cloth_oil, and removesBFirst makes itemB, z_itm_bin, the first deletion. For "透明_z_itm_lighter" with "z_itm_bin_oil" selected, the flag is false, so z_itm_lighter goes first, as it does now.

The rows now live in a vector, so initialization order matters. The stage's tables take the span from combinations(), and a namespace-scope vector would give an empty span if it were asked before its initializer had run. A static local inside combinations() is built on the first call and stays in place afterwards, so the span remains valid for handlers that keep references to rows. The pair table is constexpr and is therefore ready at any time. The function's signature stays as it is, so its caller needs no change.

A test should pin down that combinations() returns four rows in the present order and compare every field of each, including the order inside zonesOff and the empty hint. The first pair deserves the closest look, because a wrong flag would show only in its deletion order. A second call should return a span over the same storage.

@@ -1,4 +1,6 @@
 #include "stages/st2/st2.h"
+
+#include <vector>
 
 namespace st2tables {
 
@@ -33,19 +35,33 @@
              "+ex_06_a_ue_ani03; +ex_06_a_obj_02; 0.5 s; on 閉じるボタン; on 透明_ex_06a_05"},
 };
 
-// Each pair has a row on the zone in each item's close-up; both delete in the same order.
-static const escape::Combination kCombinations[] = {
-    {"透明_z_itm_cloth_oil", "z_itm_bin", "z_itm_bin", "z_itm_cloth_oil", "bin_oil", "proc66_1入力成功",
-     {"透明_z_itm_cloth_oil", "透明_z_itm_bin"}},
-    {"透明_z_itm_bin", "z_itm_cloth_oil", "z_itm_bin", "z_itm_cloth_oil", "bin_oil", "proc66_1入力成功",
-     {"透明_z_itm_cloth_oil", "透明_z_itm_bin"}},
-    {"透明_z_itm_lighter", "z_itm_bin_oil", "z_itm_lighter", "z_itm_bin_oil", "bin_oil_fire", "proc67_1入力成功",
-     {"透明_z_itm_lighter", "透明_z_itm_bin_oil"}},
-    {"透明_z_itm_bin_oil", "z_itm_lighter", "z_itm_lighter", "z_itm_bin_oil", "bin_oil_fire", "proc67_1入力成功",
-     {"透明_z_itm_lighter", "透明_z_itm_bin_oil"}},
+// Two items that combine, each with the zone in its close-up and its id.
+static constexpr struct {
+    const char *zoneA, *itemA;
+    const char *zoneB, *itemB;
+    const char *merged, *key;
+    bool removesBFirst;  // whichever item is selected
+} kPairs[] = {
+    {"透明_z_itm_cloth_oil", "z_itm_cloth_oil", "透明_z_itm_bin", "z_itm_bin", "bin_oil", "proc66_1入力成功", true},
+    {"透明_z_itm_lighter", "z_itm_lighter", "透明_z_itm_bin_oil", "z_itm_bin_oil", "bin_oil_fire", "proc67_1入力成功", false},
 };
 
+// Each pair gives a row on the zone in each item's close-up; both delete in the same order.
+static std::vector<escape::Combination> bothWays() {
+    std::vector<escape::Combination> rows;
+    for (const auto& p : kPairs) {
+        const char* first = p.removesBFirst ? p.itemB : p.itemA;
+        const char* second = p.removesBFirst ? p.itemA : p.itemB;
+        rows.push_back({p.zoneA, p.itemB, first, second, p.merged, p.key, {p.zoneA, p.zoneB}});
+        rows.push_back({p.zoneB, p.itemA, first, second, p.merged, p.key, {p.zoneA, p.zoneB}});
+    }
+    return rows;
+}
+
 std::span<const escape::ItemUse> itemUses() { return kUses; }
-std::span<const escape::Combination> combinations() { return kCombinations; }
+std::span<const escape::Combination> combinations() {
+    static const std::vector<escape::Combination> rows = bothWays();
+    return rows;
+}
 
 }  // namespace st2tables
